The tests for marked lines barely look at the country. Its field names are checked, but no test stores a country, copies one, searches for it or clears one that is filled, so a marked line could lose its country in any of those steps unnoticed. Please follow the country code through a database round trip, copying, searching and clearing, as is done for the kind. The round trip should also cover a marked line on its own, both when its number doubles as the kind name and when it does not, and a line that has no country field.

A marked line carries two things that a plain line does not have: the document kind and a country. The checks around the copying, searching and clearing code all concern the kind or the line's ordinary items. The country has its own fields and its own place in each operation, so a passing check on the kind says nothing about it.

The clearing test shows the gap most plainly. It builds its line with FV15 as the last name, which is the prefix for the country fields, so the country there does have a field. Yet the test fills only the kind code, the number and the start date, and it checks only those three after ClearFields(). If ClearFields() skipped the country, the test would still pass.

With values, the present test sets the kind code to 05, the number to Счёт and the date to 01.01.2024, and it finds all three blank afterwards. The country is blank before the call as well as after it, so looking at it would prove nothing. With BY put into the country code first, a blank text after ClearFields() can only come from the clearing itself. The notice counter keeps its meaning, because the handlers are still attached after every text is in place.

The copying test has a similar hole. It assigns a plain line to a marked one and checks that the number becomes N1 while the kind code stays 11. The same rule should hold for the country, and the header of the class says so: kind and country come from another marked line, and the items come from any line. Neither half of that rule is checked for the country here.

I cover both halves with one pair of lines. The target starts with BY and the source holds RU. Assigning the plain Line1 first must leave BY in place while the number becomes N1, which shows that the copy really ran. Assigning the marked source afterwards must give RU, kind code 05 and number N5. Because the target is filled with a different country beforehand, the second step proves an overwrite and not merely the filling of a blank.

For searching, the existing comment describes the search as going from the kind part to the line's own items. The country is searched between those two, so I ask a fully named line for FV54CTRY and FV54CTRYN and expect the two halves of its country. The same line also answers FV54G with its own number and FV54G_ABR with its kind name, since here the two are separate values. The line already in that test has no prefix, so FV54CTRY must give nullptr there.

The largest addition is a round trip for a marked line used on its own. The block's round trip just above it ends by closing its table, and it concerns the block as a whole. A marked line also calls its own ReadFields and WriteFields, and it has two layouts. Either the number and the kind name are one value stored in one field, or they are two values in two fields. A mistake in the shared layout, such as writing the number twice or not at all, needs a test of its own.

I run both layouts in a loop over one table with one record. Each pass writes a line, commits, goes back to the top and reads with a freshly built line, so the texts can only come from the record. The first pass stores RU and the second stores BY. If the second write lost its country, the read would return the RU left over from the first pass and the check would fail. The name field behaves alike: it is blank after the shared pass and must hold СРТ after the other one.

The expected kind name is what separates the passes. With a shared number, NameValue() must return Сертификат, the same text as Number. With its own field, it must return СРТ while Number still returns Сертификат. The ASSERT_EQ on SharesNumber() at the start of each pass makes sure that clearing the seventh name really selects the layout that the pass is meant to exercise.

Each pass ends with a third line built from the same names without the last one, the prefix. It reads the same record, gets kind code 07, and must leave its country blank although FV54CTRY holds a value. That is the useful negative case: a line which has no country field must not pick up a country from the record. Checking the kind code beside it rules out the explanation that nothing was read at all.

How the texts get in matters. SetText on a code tells the pair, and the pair then looks the code up in its reference table. A country lookup would make these tests depend on which country book is present in the test folder, and that is not their subject. SetTextQuietly records the change and tells nobody, so no lookup starts, and I use it for the country, the kind and the number. The alternative is to add a country table to the fixture, but that tests the lookup and not the line.

For the same reason I pin the country code and not the text of the country name. After reading or copying, the name may probably be refreshed from the country book, and I don't want an expectation that rests on that. The name half is still covered where it is certain, namely in the search, which must return NameValue() for FV54CTRYN.

Two small helpers keep the cases readable. One returns the eight names of a marked line that has separate kind-name and country fields, and the round trip, the copying and the searching tests share it. The other sets a country code quietly, with a comment that gives the reason. Without them, the position-dependent list of names would be repeated in several places, and a slip in one copy would be hard to spot.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests describes what the later ones go through, so it gains a sentence on the country. What remains to be confirmed by a run is that the country reads and clears just as its header describes, since the new checks rest on that description.

@@ -3,8 +3,9 @@
  * list of names goes in by position, the block deals it out to its lines, and a line composes its
  * further field names from the first one it gets. The later tests run the built objects through
  * choosing a kind, a database round trip, copying, searching, clearing and picking a memo line by
- * number. SetSpravBrowser and settings() reach beyond a single object, so the tests that depend on
- * them set them first.
+ * number. The country of a marked line is followed through the round trip, copying, searching and
+ * clearing beside its kind. SetSpravBrowser and settings() reach beyond a single object, so the
+ * tests that depend on them set them first.
  */
 #include "model/declaration/InfoDoc.h"
 #include "model/declaration/InfoLine.h"
@@ -43,6 +44,19 @@
     for (const TValue* item : line.Items())
         names << item->StoredFieldName();
     return names;
+}
+
+// The eight names of a marked line whose kind name has a field of its own (the seventh) and whose
+// country fields come from the prefix FV54 (the eighth). The blank fifth is the full text.
+QStringList markedLineNames() {
+    return {u"FV54G"_s, u"FV54GF"_s, u"FV54GT"_s,    u"FV54G8E"_s,
+            {},         u"FV54GC"_s, u"FV54G_ABR"_s, u"FV54"_s};
+}
+
+// Sets the country code without notice: a noticed change would look the code up in the country book,
+// and these tests are about the line and not about that book.
+void putCountry(const TMarkedLine& line, const QString& code) {
+    line.GrCountry->Code()->SetTextQuietly(code);
 }
 
 using InfoLineTest = declarationtest::BooksTest;
@@ -248,6 +262,59 @@
     sx_Close();
 }
 
+// A marked line on its own stores and reads kind, number and country, with a shared number and with one
+// of its own; without a country prefix it reads the rest and its country stays blank.
+TEST_F(InfoLineTest, MarkedLine_WriteReadRoundTripWithCountry) {
+    const std::string path = dir.file("UDLIC.DBF");
+    treetest::makeTable(path,
+                        {{"FV54G", 'C', 30},
+                         {"FV54GF", 'D', 8},
+                         {"FV54GC", 'C', 2},
+                         {"FV54G_ABR", 'C', 10},
+                         {"FV54CTRY", 'C', 3},
+                         {"FV54CTRYN", 'C', 30}},
+                        {{}});
+    const int16_t area = treetest::openTable(path);
+    treetest::TestDocument root;
+
+    // Both passes use the same record, so each stores another country: a country that was not written
+    // in the second pass would show up as the one left by the first.
+    for (const bool sharesNumber : {true, false}) {
+        const QString country = sharesNumber ? u"RU"_s : u"BY"_s;
+        QStringList names = markedLineNames();
+        if (sharesNumber)
+            names[6].clear();
+
+        auto* written = new TMarkedLine(u"UdLic"_s, &root, names);
+        ASSERT_EQ(written->SharesNumber(), sharesNumber);
+        written->CodeVid->Code()->SetTextQuietly(u"07"_s);
+        written->Number->SetTextQuietly(u"Сертификат"_s);
+        if (!sharesNumber)
+            written->CodeVid->NameValue()->SetTextQuietly(u"СРТ"_s);
+        written->DateFrom->SetText(u"01.02.2024"_s);
+        putCountry(*written, country);
+        written->WriteFields(area);
+        sx_Commit();
+        sx_GoTop();
+
+        auto* read = new TMarkedLine(u"UdLic"_s, &root, names);
+        read->ReadFields(area, 0, 0);
+        EXPECT_EQ(read->CodeVid->Code()->GetText(), u"07"_s) << sharesNumber;
+        EXPECT_EQ(read->Number->GetText(), u"Сертификат"_s) << sharesNumber;
+        EXPECT_EQ(read->CodeVid->NameValue()->GetText(), sharesNumber ? u"Сертификат"_s : u"СРТ"_s);
+        EXPECT_EQ(read->DateFrom->GetText(), u"01.02.2024"_s) << sharesNumber;
+        EXPECT_EQ(read->GrCountry->Code()->GetText(), country) << sharesNumber;
+
+        // The record holds a country, but a line without the prefix has no field to read it from.
+        names.removeLast();
+        auto* noCountry = new TMarkedLine(u"UdLic"_s, &root, names);
+        noCountry->ReadFields(area, 0, 0);
+        EXPECT_EQ(noCountry->CodeVid->Code()->GetText(), u"07"_s) << sharesNumber;
+        EXPECT_EQ(noCountry->GrCountry->Code()->GetText(), QString()) << sharesNumber;
+    }
+    sx_Close();
+}
+
 // Lines whose source number is blank keep their content; the memo is always taken; no source, nothing.
 TEST_F(InfoLineTest, InfoDoc_AssignTakesFilledLinesAndTheMemo) {
     // Both blocks are built from the same names, and lines are matched by their role in the block,
@@ -285,6 +352,22 @@
     marked.Assign(source.Line1);
     EXPECT_EQ(marked.Number->GetText(), u"N1"_s);
     EXPECT_EQ(marked.CodeVid->Code()->GetText(), u"11"_s);
+
+    // The country follows the same rule as the kind. The target holds another country beforehand, so
+    // the checks tell a kept country from a copied one.
+    TMarkedLine from(u"from"_s, nullptr, markedLineNames());
+    TMarkedLine to(u"to"_s, nullptr, markedLineNames());
+    from.CodeVid->Code()->SetTextQuietly(u"05"_s);
+    from.Number->SetTextQuietly(u"N5"_s);
+    putCountry(from, u"RU"_s);
+    putCountry(to, u"BY"_s);
+    to.Assign(source.Line1);
+    EXPECT_EQ(to.Number->GetText(), u"N1"_s);
+    EXPECT_EQ(to.GrCountry->Code()->GetText(), u"BY"_s) << "a plain line has no country to give";
+    to.Assign(&from);
+    EXPECT_EQ(to.Number->GetText(), u"N5"_s);
+    EXPECT_EQ(to.CodeVid->Code()->GetText(), u"05"_s);
+    EXPECT_EQ(to.GrCountry->Code()->GetText(), u"RU"_s);
 }
 
 // The search runs in the order of the items, the memo last; the marked line searches its kind first.
@@ -304,6 +387,15 @@
     // The kind part knows no FV54GN, so the search goes on to the line's own items and ends at the
     // composed name field.
     EXPECT_EQ(shared.FindItem(u"FV54GN"_s, 3), shared.Name);
+    EXPECT_EQ(shared.FindItem(u"FV54CTRY"_s, 3), nullptr) << "no prefix, no country field";
+
+    // With all names given, the country answers for its two fields, and the number and the kind name
+    // are found apart from each other.
+    TMarkedLine full(u"UdLic"_s, nullptr, markedLineNames());
+    EXPECT_EQ(full.FindItem(u"FV54CTRY"_s, 3), full.GrCountry->Code());
+    EXPECT_EQ(full.FindItem(u"FV54CTRYN"_s, 3), full.GrCountry->NameValue());
+    EXPECT_EQ(full.FindItem(u"FV54G_ABR"_s, 3), full.CodeVid->NameValue());
+    EXPECT_EQ(full.FindItem(u"FV54G"_s, 3), full.Number);
 }
 
 // The kind is cleared without telling anybody.
@@ -312,6 +404,8 @@
     // The code is set before the number because a code found in the kind book writes its name into
     // the number; in the other order that could replace the text set here.
     line.CodeVid->Code()->SetText(u"05"_s);
+    putCountry(line, u"BY"_s);
+    ASSERT_EQ(line.GrCountry->Code()->GetText(), u"BY"_s) << "there is a country to clear";
     line.Number->SetText(u"Счёт"_s);
     line.DateFrom->SetText(u"01.01.2024"_s);
     int told = 0;
@@ -324,6 +418,7 @@
     EXPECT_EQ(line.CodeVid->Code()->GetText(), QString());
     EXPECT_EQ(line.Number->GetText(), QString());
     EXPECT_EQ(line.DateFrom->GetText(), QString());
+    EXPECT_EQ(line.GrCountry->Code()->GetText(), QString());
 }
 
 // The memo line is chosen by its leading number; strip drops the number and the print delimiter.
